Rework the baton bookkeeping of the cooperative threads so that a memory shortage cannot break a hand-over. Today a thread that queues for its turn may need memory at that moment. If there is none, a resumed task can be marked ready yet stand in no queue, so it never runs. A shortage while starting a thread can also escape as an exception, although `Start` promises an error number. Starting should report the shortage (`ENOMEM`, and false from `Resume`), and a started thread should always get back in line. "Nobody holds the baton" should also stop being a made-up thread pointer. Turn order stays as it is.

The scheduler state is a pointer to the running thread, `g_running`, and a `std::deque` of ready threads, `g_ready`, with null standing for the main thread in both. Every thread that queues for its turn is pushed onto that deque. `push_back` may allocate, so every such push may throw `std::bad_alloc`, and none of the pushing code is arranged to survive that.

A deque makes this more likely than the queue length suggests. Entries go in at the back and come out at the front, so the used range keeps moving through the deque's blocks. Typical implementations therefore need a new block from time to time even when only two threads take turns. A process that is short of memory can hit this at an ordinary yield.

`Resume` shows the damage. It sets `resumed_` and `state_ = kReady` before `g_ready.push_back(this)`. If that push throws, the thread says it is ready but stands in no queue. A later `Resume` refuses it, because it is no longer suspended, so the task is lost for good. If the second push throws instead, the task is queued but the caller, when it is a task itself, is marked ready while it still runs.

`MakeReady` is worse, because its caller has already given the baton away. A task that comes back from a sleep probably goes through it, and an exception there would let the task unwind while another thread holds the baton, so two threads would run at once. The end of a `Blocking` stretch probably goes through it too, from a destructor, where an exception terminates the process.

Starting has a related gap. `StartLocked` catches `std::system_error` only, but constructing a `std::thread` also allocates its own state, and that can throw `std::bad_alloc`. The exception then leaves `Start`, whose contract is to return the system's error number, and `start_error_` stays 0. Callers rely on the number: one of them discards its task when `Start` returns nonzero, and it has no reason to expect an exception.

The way out is that a thread needs at most one place in the queue. It queues, and then it waits until it gets the baton, so it cannot queue a second time meanwhile. The same holds for the main thread. The room needed is therefore known in advance: one place per started thread plus one for the main thread. I can set a thread's place aside when it starts, which is the one moment that already has a way to report failure.

I considered catching the exception at each push and undoing the state around it. In `Resume` that would be possible, but a thread back from a wait has nothing to fall back to: it needs the baton, and it cannot queue for it. A link field inside `LThread` would avoid allocation as well, but it changes the class declaration for something that this file can settle alone. A `std::vector` with reserved capacity would be the shortest version, but taking the first entry out would shift the rest under the lock. A small ring keeps both ends cheap.

So a `Baton` class holds a ring in a `std::vector`, with `first_` and `count_` marking the used part and `threads_` counting the places set aside. `Reserve` makes room for `threads_ + 2` entries: the threads already counted, the new one and the main thread. `Release` gives a place back when a thread ends, so the ring is sized by the threads alive together and not by all those ever started. It never shrinks, which costs a few pointers at most.

With numbers, the ring begins with 8 places. When the seventh thread starts, `threads_` is 6, `Reserve` asks for 8 and nothing is allocated. The eighth asks for 9, so the ring grows to 16, the larger of 9 and twice 8. If that allocation fails, `Reserve` returns false with the old ring untouched, and `StartLocked` records `ENOMEM` and marks the thread finished. The present code would start that eighth thread and leave any shortage to surface at some later push.

The wrap-around needs care too. With 8 places, `first_` at 6 and `count_` at 4, the used places are 6, 7, 0 and 1, and the next entry goes to 10 minus 8, which is place 2. When the ring grows, `MakeRoom` copies the entries in queue order to the start of the new vector and resets `first_` to 0, so the order of turns survives. The new vector is complete before it is swapped in, so a failed allocation changes nothing.

`Enqueue` still calls `MakeRoom(count_ + 1)`. While each thread stands in the queue at most once, that call returns at once. If some misuse ever queued a thread twice, the ring would grow as the deque does today, which is better than overwriting an entry. The main thread's place exists even before the first task starts, because the constructor allocates the first 8 places.

The same rewrite is the moment to deal with `kNobody`. It is an `LThread*` forged from `alignof(LThread)`, it compares unequal to null like a real thread, and passing it to `Notify` would dereference it. Since one class now owns the holder, it can keep a `held_` flag next to `holder_`, with `Free()` and `HeldBy(t)` as the questions to ask. The entry test in `WaitForReady`, `g_running != nullptr`, is true both for a task and for nobody, and `!g_baton.HeldBy(nullptr)` gives the same answers. The initial state is held by null, matching `g_running = nullptr`.

`StartLocked` needs its exits in the right order. The place is reserved before the OS thread is created, because a thread that exists without a place would bring the problem back. If creation then fails, with either exception, the place is released before the thread is marked finished. A `std::system_error` keeps its present code, with `EAGAIN` when the code is 0. `Body` has two ends, the abandoned one and the normal one, and both have to release the place. At the normal end this happens before `HandOn(true)`, still under the lock.

Tests should pin down the order of turns with more than 8 tasks that yield several times, so that the ring both grows and wraps. A test binary that replaces `operator new` to fail on demand could check that `Start` returns `ENOMEM`, that `Resume` then returns false with the state at `kFinished`, and that tasks already running can still yield and sleep while allocation fails. The existing cases for `WaitForReady`, `WakeMain` and the main waker should pass as they are, because the conditions there keep their meaning.

@@ -5,28 +5,111 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <system_error>
+#include <vector>
 
 namespace zolt {
 
 namespace {
 
-// The baton: who runs (null: the main thread), and the threads that are
-// ready to run, in the order they got ready (null: the main thread).
+// The baton: who runs, and the threads that are ready to run, in the order
+// they got ready. A null thread is the main thread throughout. Used with
+// g_mutex held.
+//
+// A thread stands in the queue at most once, and its place is set aside when
+// it starts: passing the baton then takes no memory, and cannot break off
+// between giving it away and queueing for it again.
+class Baton {
+ public:
+  Baton() : ring_(kFirstPlaces, nullptr) {}
+  Baton(const Baton&) = delete;
+  Baton& operator=(const Baton&) = delete;
+
+  // Whether nobody holds it: every runner waits in a system call
+  // (LThread::Blocking) or sleeps, or the main thread waits idle; the first
+  // to come back takes it.
+  bool Free() const noexcept { return !held_; }
+  bool HeldBy(const LThread* t) const noexcept { return held_ && holder_ == t; }
+
+  void Give(LThread* t) noexcept {
+    held_ = true;
+    holder_ = t;
+  }
+  void Drop() noexcept {
+    held_ = false;
+    holder_ = nullptr;
+  }
+
+  bool AnyReady() const noexcept { return count_ != 0; }
+
+  // Puts a thread at the end of the queue.
+  void Enqueue(LThread* t) {
+    MakeRoom(count_ + 1);  // there already, for a thread that has its place
+    ring_[Wrap(first_ + count_)] = t;
+    ++count_;
+  }
+
+  // Gives the baton to the first thread of the queue, which must not be
+  // empty, and returns that thread.
+  LThread* GiveToNext() noexcept {
+    LThread* const next = ring_[first_];
+    first_ = Wrap(first_ + 1);
+    --count_;
+    Give(next);
+    return next;
+  }
+
+  // Sets aside the place of one more thread. False, with nothing changed,
+  // when there is no memory for it.
+  bool Reserve() noexcept {
+    try {
+      MakeRoom(threads_ + 2);  // the new one, and the main thread
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++threads_;
+    return true;
+  }
+
+  // Gives back the place of a thread that will not queue again.
+  void Release() noexcept { --threads_; }
+
+ private:
+  static constexpr std::size_t kFirstPlaces = 8;
+
+  std::size_t Wrap(std::size_t i) const noexcept {
+    return i < ring_.size() ? i : i - ring_.size();
+  }
+
+  // Widens the ring to at least `places`, the queue in its order. When
+  // there is no memory, it throws and leaves the ring as it was.
+  void MakeRoom(std::size_t places) {
+    if (places <= ring_.size()) return;
+    std::vector<LThread*> wider(std::max(places, 2 * ring_.size()), nullptr);
+    for (std::size_t i = 0; i < count_; ++i) wider[i] = ring_[Wrap(first_ + i)];
+    ring_.swap(wider);
+    first_ = 0;
+  }
+
+  bool held_ = true;  // by the main thread, to begin with
+  LThread* holder_ = nullptr;
+  std::vector<LThread*> ring_;
+  std::size_t first_ = 0;    // where the queue begins in the ring
+  std::size_t count_ = 0;    // how many threads stand in it
+  std::size_t threads_ = 0;  // the places set aside, the main thread's apart
+};
+
 std::mutex g_mutex;
-LThread* g_running = nullptr;
-std::deque<LThread*> g_ready;
+Baton g_baton;
 thread_local LThread* t_self = nullptr;
-// The baton while nobody holds it: every runner waits in a system call
-// (LThread::Blocking) or sleeps, or the main thread waits idle; the first to
-// come back takes it.
-LThread* const kNobody = reinterpret_cast<LThread*>(alignof(LThread));
 // The main thread: the one that started the first task.
 std::thread::id g_main;
 bool g_main_known = false;
@@ -70,9 +153,9 @@
 // Waits, with the lock held, until the baton is the caller's.
 void LThread::WaitForBaton(std::unique_lock<std::mutex>& lk, LThread* self) {
   if (self == nullptr)
-    g_main_cv.wait(lk, [] { return g_running == nullptr; });
+    g_main_cv.wait(lk, [] { return g_baton.HeldBy(nullptr); });
   else
-    self->cv_.wait(lk, [self] { return g_running == self; });
+    self->cv_.wait(lk, [self] { return g_baton.HeldBy(self); });
 }
 
 // Hands the baton to the first ready thread; the caller has already put
@@ -82,29 +165,26 @@
 // suspends or ends); otherwise nobody holds it until a thread is ready.
 // Called with the lock held.
 void LThread::HandOn(bool wake_main) {
-  if (g_ready.empty()) {
+  if (!g_baton.AnyReady()) {
     if (wake_main && g_main_idle) {
       g_main_idle = false;
-      g_running = nullptr;
+      g_baton.Give(nullptr);
       wake_main_fd();
       return;
     }
-    g_running = kNobody;
+    g_baton.Drop();
     return;
   }
-  LThread* next = g_ready.front();
-  g_ready.pop_front();
-  g_running = next;
-  Notify(next);
+  Notify(g_baton.GiveToNext());
 }
 
 // A thread (null: the main thread) ready to run again: it takes the baton
 // at once when nobody holds it. Called with the lock held.
 void LThread::MakeReady(LThread* t) {
-  g_ready.push_back(t);
-  if (g_running == kNobody) {
+  g_baton.Enqueue(t);
+  if (g_baton.Free()) {
     HandOn(false);
-  } else if (t != nullptr && g_running == nullptr) {
+  } else if (t != nullptr && g_baton.HeldBy(nullptr)) {
     // The main thread holds the baton, perhaps asleep in its event loop:
     // it is to give the thread its turn now.
     if (auto* wake = g_main_waker.load()) wake();
@@ -136,8 +216,9 @@
 void LThread::Body() {
   t_self = this;
   std::unique_lock<std::mutex> lk(g_mutex);
-  cv_.wait(lk, [this] { return g_running == this || abandoned_; });
+  cv_.wait(lk, [this] { return g_baton.HeldBy(this) || abandoned_; });
   if (abandoned_) {
+    g_baton.Release();
     state_ = kFinished;
     return;
   }
@@ -149,22 +230,33 @@
   }
   lk.lock();
   state_ = kFinished;
+  g_baton.Release();
   HandOn(true);
 }
 
 int LThread::StartLocked() {
   if (started_) return 0;
   if (start_error_ != 0) return start_error_;
-  try {
-    os_ = std::thread([this] { Body(); });
-  } catch (const std::system_error& e) {
-    // No thread to be had (a process limit, no memory for its stack).
-    start_error_ = e.code().value() != 0 ? e.code().value() : EAGAIN;
-    state_ = kFinished;
-    return start_error_;
-  }
-  started_ = true;
-  return 0;
+  // Its place among the ready threads comes first: once the thread is there,
+  // it must be able to queue for the baton whatever memory is left.
+  if (g_baton.Reserve()) {
+    try {
+      os_ = std::thread([this] { Body(); });
+      started_ = true;
+      return 0;
+    } catch (const std::system_error& e) {
+      // No thread to be had (a process limit, no memory for its stack).
+      start_error_ = e.code().value() != 0 ? e.code().value() : EAGAIN;
+    } catch (const std::bad_alloc&) {
+      // No memory for what std::thread itself keeps.
+      start_error_ = ENOMEM;
+    }
+    g_baton.Release();
+  } else {
+    start_error_ = ENOMEM;
+  }
+  state_ = kFinished;
+  return start_error_;
 }
 
 int LThread::Start() {
@@ -183,10 +275,10 @@
   if (StartLocked() != 0) return false;
   resumed_ = true;
   state_ = kReady;
-  g_ready.push_back(this);
+  g_baton.Enqueue(this);
   LThread* self = t_self;
   if (self) self->state_ = kReady;
-  g_ready.push_back(self);
+  g_baton.Enqueue(self);
   HandOn(false);
   WaitForBaton(lk, self);
   if (self) self->state_ = kRunning;
@@ -195,10 +287,10 @@
 
 void LThread::Yield() {
   std::unique_lock<std::mutex> lk(g_mutex);
-  if (g_ready.empty()) return;
+  if (!g_baton.AnyReady()) return;
   LThread* self = t_self;
   if (self) self->state_ = kReady;
-  g_ready.push_back(self);
+  g_baton.Enqueue(self);
   HandOn(false);
   WaitForBaton(lk, self);
   if (self) self->state_ = kRunning;
@@ -258,8 +350,8 @@
   // to run and waits without it, so that a thread back from a wait in a
   // system call runs on at once, without a turn of the main thread between.
   const int fd = g_main_wake;
-  if (fd < 0 || g_running != nullptr) {
-    const bool ready = !g_ready.empty();
+  if (fd < 0 || !g_baton.HeldBy(nullptr)) {
+    const bool ready = g_baton.AnyReady();
     lk.unlock();
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return ready;
@@ -274,15 +366,15 @@
   while (::read(fd, &drained, sizeof drained) > 0) {
   }
   lk.lock();
-  if (g_running == nullptr) return true;  // handed to it: a thread suspended or ended
+  if (g_baton.HeldBy(nullptr)) return true;  // handed to it: a thread suspended or ended
   g_main_idle = false;
-  if (g_running == kNobody) {
-    g_running = nullptr;
+  if (g_baton.Free()) {
+    g_baton.Give(nullptr);
     return false;
   }
   // A thread runs: the main thread's turn comes when it gives the baton
   // away.
-  g_ready.push_back(nullptr);
+  g_baton.Enqueue(nullptr);
   WaitForBaton(lk, nullptr);
   return false;
 }
